Some failures in the wildcard pattern code never reach the caller, or arrive with too little to act on. When the search for a literal fails during `match()`, the term counts as an ordinary non-match, so a query can lose results with no sign of it. `toText()` leaves out a prefix it cannot read and returns success with the text of another pattern. The warnings from `accept()` do not say which pattern was running. A non-match that follows a failed search should carry that failure, `toText()` should return its own, and the warnings should name the pattern and, where readable, the term.

The serious problem is in `findLiteral`. It calls `term.find(m, item.literal)` with a local `m` and ends with `return m ? -1 : at`. The value -1 is also its answer for a literal that does not occur, so `match()` cannot tell a search that ran and found nothing from one that did not work. The header promises 0 and the failure in `*status` for a term that the character view cannot read, and a failed search breaks that promise. When `find` fails is decided inside the view. Probably it happens when the view cannot work out the characters of the literal, for example because memory runs out.

Take the prefix "a" with one item, a gap of 0 to 999 and the literal "b", and the term "acb". The first search starts at character 1. If it fails, `findLiteral` gives -1, `if (found < 0) return 0` is taken, and the caller gets 0 with a null `*status`, although "b" stands at character 2 and ends the term. Under the new lines `found` is still -1 and the result is still 0, but `*status` holds the failure from `find`.

The search for the next occurrence hides a failure in a less obvious way. With the same pattern and the term "abcb", "b" is placed at 1 and the search for the following one starts at 2. If that second search fails, `nextOccurrence` becomes -1, which means that there is nothing to go back to. The placement at 1 stops short of the term's end, `back` drops below 0 and `match()` returns a plain 0. The "b" at 3, which would have matched, is never tried.

I do not want to abandon the match as soon as this look-ahead fails, because the placement at hand may be good enough. With the literal "bc" and the term "abc", the literal is found at 1 and the look-ahead from 2 does run, since 2 is below the length of 3. The placement ends at 3, which is the end of the term, so the answer 1 is correct whatever happened to the look-ahead. That gives 1 today and should keep doing so. So `m` records the failure and the loop goes on.

The rule I settle on is that a 0 reached by running out of placements reports a search that failed on the way, while a hit does not. Only the last exit, `back < 0`, looks as if it needs this, but the others do too. After a failed look-ahead the loop may move an earlier item further to the right, and a literal missing from there might have been found from the occurrence that was lost. So the exit for a missing literal, both exits inside the minimum-gap loop and the `back < 0` exit all go through one small lambda, `noMatch`, which writes `m` to `*status` and returns 0. When no search failed, `m` is null and these exits give what they give now.

Which failure to keep needs some thought, because results live in a ring of 125 blocks and every new result recycles the next one. A long match could fail many look-aheads, and a pointer to the first failure might then refer to a recycled block. I therefore let each failure replace the one before it. Any of them explains equally well why the term could not be decided, and the latest is the one that is safe to read.

The signature of `findLiteral` is declared in the header and has no place for a failure. I could return a second negative value from it, but then `match()` would know that something went wrong without having the result to pass on. Asking the error context for its last result would be a guess about what `find` does internally. Instead, the search moves to a file-local function, `searchLiteral`, which takes the failure by reference. `findLiteral` stays as a quiet form of the same search, and `match()` uses the local function directly. The order of the tests inside the search stays: an empty literal gives `n` before the range check can give -1.

`toText()` has a similar gap. It builds its string with `describe()`, which reads the prefix through `getCharacters` and simply skips it when that call fails. For the prefix "ab" and an item with the gap 0 to 999 and the literal "c", the result is then "<0,999>c" instead of "ab<0,999>c". That is a valid text form of a different pattern, and it comes with a null result. A caller that shows or keeps this text has no reason to distrust it.

`describe()` returns nothing, so it cannot report this, and leaving out the prefix is acceptable in text that is meant for a message. I move its body into a local function, `appendTextForm`, which appends the same pieces in the same order and returns the prefix failure. `describe()` drops that failure with `vkIgnore` and a comment saying why, which is how the library marks a result that is dropped on purpose. `toText()` returns it, and `out` has already been cleared at that point, so no half-right text is left behind. Reading the prefix once in `toText()` as a check and then calling `describe()` would be shorter, but the second read could still fail unnoticed.

I leave the results of `toCString` unchecked, as they are now. It returns a `long`, and what a negative value means for text that cannot be converted still has to be checked with the language systems before the text form can depend on it.

In `accept()` three places hand a raw result to `VekReportWarning`: a key that cannot be turned back into text, a term whose leading characters give no sort key, and a match that fails for a reason other than too much work. Such a result describes a low-level step, and someone reading the warning cannot tell which wildcard caused it. This matters more once failed searches arrive by the same route. A helper, `warnSkipped`, wraps the result as the cause of a message with the pattern's text form and the term. For an unreadable key there is no term to show, so that message names the pattern alone.

I use `VekErrorText` with the original result as the cause, so the first failure stays reachable through `previous()`. The code of the reported warning does change, because the outer message is a new one. A report processor that selects these warnings by `errorCode()` would have to look at the cause, and whether any does so still has to be checked. The flow of the scan stays as it is: the first two places set `*cont` to 1 after the warning, the third leaves it alone, and all of them return 0. I do not give the messages numbers, because the codes are declared in the header and their texts come from message files.

Existing callers should see no difference while nothing fails. The plan builder and the tests create the source with a status pointer, and the tests expect a null result from `toText()` for an ordinary pattern, which it still gives. The extra work for the message text, including the call to `describe()`, happens only when a warning is due.

A test needs a language system, or a literal, for which the view's search fails on demand. It should pin down that "acb" gives 0 with the failure in `*status`, that a failed look-ahead on "abcb" does the same, and that "abc" with the literal "bc" still gives 1 and a null status. A null `status` pointer should still give a plain 0. For `toText()`, an unreadable prefix should return the failure and leave the buffer empty, while `describe()` on the same pattern still writes the items. For `accept()`, a processor that captures warnings can check that the text contains the pattern and that the cause is the original result.

@@ -28,6 +28,71 @@
     }
     to.atPos(0);
     return nullptr;
+}
+
+// The search behind QelTermPattern::findLiteral(): n for an empty literal, -1 when there is no
+// occurrence. A search that fails gives -1 too and puts its result in `failure`, which is otherwise
+// left alone. A newer failure replaces an older one, whose block the error ring may have recycled.
+long searchLiteral(VekMsg*& failure, const QelTermPatternItem& item, QelCharView& term, long from,
+                   long n) {
+    // Tested before the range check: at the term's end an empty literal still gives n, a gap of 0,
+    // where the next line would give -1. Since it lands on n, an empty literal lets its gap take
+    // the whole rest of the term.
+    if (item.literalLength == 0) return n;
+    if (from >= n) return -1;
+    VekMsg* m = nullptr;
+    term.position(from);
+    long at = term.find(m, item.literal);
+    if (!m) return at;
+    failure = m;
+    return -1;
+}
+
+// Appends the text form. Without a language system only the gaps are written, such as "<1,3>". A
+// prefix that cannot be read is left out and its failure returned; the items are written anyway.
+[[nodiscard]] VekMsg* appendTextForm(const QelTermPattern& pattern, VekString& text) {
+    const QelLanguageSystem* ls = pattern.languageSystem();
+    VekMsg* failure = nullptr;
+    if (ls && pattern.prefixLength() > 0) {
+        QelTextBuffer prefix;
+        failure = pattern.view()->getCharacters(0, prefix, pattern.prefixLength());
+        if (!failure && prefix.length() > 0) {
+            VekString s;
+            ls->toCString(s, prefix.data(), prefix.length());
+            text += s;
+        }
+    }
+    for (int32_t i = 0; i < pattern.itemCount(); ++i) {
+        const QelTermPatternItem* item = pattern.item(i);
+        text += "<";
+        text += std::to_string(item->minimumGap).c_str();
+        text += ",";
+        text += std::to_string(item->maximumGap).c_str();
+        text += ">";
+        if (ls && item->literal.length() > 0) {
+            VekString lit;
+            ls->toCString(lit, item->literal.data(), item->literal.length());
+            text += lit;
+        }
+    }
+    return failure;
+}
+
+// Warns that a dictionary key was skipped, with the pattern and the term in the text and the
+// failure as the cause. The term is null when the key could not be turned into text.
+void warnSkipped(VekMsg* cause, const QelTermPattern& pattern, const QelTextBuffer* term) {
+    VekString p, t;
+    pattern.describe(p);
+    if (!term) {
+        VekReportWarning(VekErrorText(
+            "A dictionary key was skipped for the pattern \"%1\": it cannot be read.",
+            {p.c_str()}, cause));
+        return;
+    }
+    pattern.languageSystem()->toCString(t, term->data(), term->length());
+    VekReportWarning(VekErrorText(
+        "The term \"%2\" was skipped for the pattern \"%1\": it cannot be matched.",
+        {p.c_str(), t.c_str()}, cause));
 }
 
 }  // namespace
@@ -134,29 +199,9 @@
     return nullptr;
 }
 
-// Without a language system only the gaps are written, such as "<1,3>". A prefix that cannot be
-// read is left out silently.
 void QelTermPattern::describe(VekString& text) const {
-    VekString s;
-    if (ls_ && prefix_ > 0) {
-        QelTextBuffer prefix;
-        if (!view_->getCharacters(0, prefix, prefix_) && prefix.length() > 0)
-            ls_->toCString(s, prefix.data(), prefix.length());
-    }
-    text += s;
-    for (int32_t i = 0; i < count_; ++i) {
-        const QelTermPatternItem* item = items_[i];
-        text += "<";
-        text += std::to_string(item->minimumGap).c_str();
-        text += ",";
-        text += std::to_string(item->maximumGap).c_str();
-        text += ">";
-        if (ls_ && item->literal.length() > 0) {
-            VekString lit;
-            ls_->toCString(lit, item->literal.data(), item->literal.length());
-            text += lit;
-        }
-    }
+    // Descriptions go into messages: one without its prefix is still of use there.
+    vkIgnore(appendTextForm(*this, text));
 }
 
 VekMsg* QelTermPattern::toText(QelTextBuffer& out) const {
@@ -164,7 +209,8 @@
     // No language system gives an empty text and no error.
     if (!ls_) return nullptr;
     VekString s;
-    describe(s);
+    // Without its prefix the text would be that of another pattern.
+    if (VekMsg* m = appendTextForm(*this, s)) return m;
     if (ls_->fromCString(out, reinterpret_cast<const unsigned char*>(s.c_str()),
                          static_cast<long>(s.size())) < 0)
         return noMemory();
@@ -173,15 +219,11 @@
 }
 
 long QelTermPattern::findLiteral(QelTermPatternItem& item, QelCharView& term, long from, long n) {
-    // Tested before the range check: at the term's end an empty literal still gives n, a gap of 0,
-    // where the next line would give -1. Since it lands on n, an empty literal lets its gap take
-    // the whole rest of the term.
-    if (item.literalLength == 0) return n;
-    if (from >= n) return -1;
-    VekMsg* m = nullptr;
-    term.position(from);
-    long at = term.find(m, item.literal);
-    return m ? -1 : at;
+    VekMsg* failure = nullptr;
+    long at = searchLiteral(failure, item, term, from, n);
+    // This form has no place for the failure; match() calls searchLiteral() to get it.
+    vkIgnore(failure);
+    return at;
 }
 
 int32_t QelTermPattern::match(const QelTextBuffer& termText, VekMsg** status) {
@@ -217,6 +259,12 @@
     for (int32_t i = 0; i < count_; ++i) items_[i]->nextOccurrence = -1;
     int32_t i = 0;
     bool retry = false;
+    // From here on m holds the latest failed search. A 0 is certain only when every search ran, so
+    // it carries that failure; a match found in spite of one stands.
+    auto noMatch = [&]() -> int32_t {
+        if (status) *status = m;
+        return 0;
+    };
     // Each round places item i. With prefix "a", items <0,999>"b" and <0,0>"c" and the term
     // "abbc", "b" goes to 1 and leaves 2 as its next occurrence. "c" at 3 is then one character
     // too far from 2, so "b" is retried at 2, "c" fits at 3 and the term ends there: a match in
@@ -243,21 +291,22 @@
             retry = false;
         } else {
             item.savedStart = static_cast<int32_t>(pos);
-            found = findLiteral(item, tv, pos, n);
+            found = searchLiteral(m, item, tv, pos, n);
         }
         // No backtracking here: moving an earlier item to the right only shortens the part left to
         // search, so the literal would be missing there too.
-        if (found < 0) return 0;
+        if (found < 0) return noMatch();
         // A gap below the minimum: a later occurrence of the literal.
         while (found - pos < item.minimumGap) {
-            if (found + 1 >= n) return 0;
-            found = findLiteral(item, tv, found + 1, n);
-            if (found < 0) return 0;
+            if (found + 1 >= n) return noMatch();
+            found = searchLiteral(m, item, tv, found + 1, n);
+            if (found < 0) return noMatch();
         }
         // Searching from found + 1 admits overlapping occurrences: "aa" in "aaa" is found at 0 and
-        // then at 1.
+        // then at 1. A failure of this search does not end the match, because the placement just
+        // made may still be the right one.
         item.nextOccurrence = static_cast<int32_t>(
-            item.literalLength == 0 ? -1 : findLiteral(item, tv, found + 1, n));
+            item.literalLength == 0 ? -1 : searchLiteral(m, item, tv, found + 1, n));
         // A later occurrence of this item only widens a gap that is already
         // too wide: retry an earlier item then.
         int32_t back = i;
@@ -274,7 +323,7 @@
             if (pos == n) return 1;
         }
         while (back >= 0 && items_[back]->nextOccurrence < 0) --back;
-        if (back < 0) return 0;
+        if (back < 0) return noMatch();
         i = back;
         retry = true;
     }
@@ -330,7 +379,7 @@
     QelTextBuffer term;
     // One unreadable key costs a warning and is skipped; the scan goes on.
     if (VekMsg* m = ls->fromSortable(key, term)) {
-        VekReportWarning(m);
+        warnSkipped(m, pattern_, nullptr);
         if (cont) *cont = 1;
         return 0;
     }
@@ -341,7 +390,7 @@
             QelBuffer head(1024);
             if (!m) m = tv.toSortable(head, 0, numeric_ ? 1 : prefix_, 255, -1);
             if (m) {
-                VekReportWarning(m);
+                warnSkipped(m, pattern_, &term);
                 *cont = 1;
                 return 0;
             }
@@ -367,7 +416,7 @@
             failure_ = m;
             if (cont) *cont = 0;
         } else {
-            VekReportWarning(m);
+            warnSkipped(m, pattern_, &term);
         }
         return 0;
     }
